Some checks in the campaign tests would still pass if the behaviour they describe were broken. The test that a draw moves the generator state to the end of the root runs just after that key is removed. A negative bound is tested only for its answer. The empty notice and ledger arrays could be missing altogether. A refused new campaign is compared only by checksum and by the newest chronicle line, which is not safe to read if the chronicle has been emptied. These checks should fail when the behaviour breaks, and a failed refusal check should identify which refusal it was.

The fault here is in the tests, not in the model code. In several places an assertion sits beside a comment that states a rule, but the assertion holds whether or not the rule does. A check like that is worse than a missing one, because a reader trusts the comment and assumes the rule is covered. I want each of these checks to depend on the behaviour that its comment names.

The clearest case is the key order of `rng`. The comment says that the draw rewrites the key and so moves it to the end of the root. However, the line just before the last draw calls `game.Remove(game.Root(), "rng")`, so the key is absent when `Random` writes it. A new key goes to the end in any ordered object. If `Random` updated an existing state in place, `KeysOf(game.Root()).back()` would still be "rng" and the check would pass.

To test the move, `rng` has to be present and not last when the draw is made. `SetInt` removes a key and appends it anew, so setting `rng` and then `month` gives a root that ends in rng, month. After a correct draw it ends in month, rng. With an in-place update it would still end in rng, month. The present check never builds that situation, while the new test starts from it and fails for the in-place version.

I could compare only the last key again, but a comparison of the whole key list costs little more. The expected list is the list before the draw, with "rng" taken out and put back at the end. This also catches a duplicate `rng` key and any disturbance of the other keys. An `ASSERT_EQ` on "month" as the last key guards the setup, so the test cannot slip back into the vacuous case. The old assertion stays where it is, since it does show that a missing key is written back, and its comment should say just that.

The negative bound has a smaller gap. For a bound of 0 the test checks both the answer and the change of state. For -5 it checks only that the answer is 0. The contract of `Random` is that the generator still advances whenever n is below 1, so an early return for negative bounds would break it unnoticed. Reading the raw state before the call and expecting a different one afterwards closes this. I don't pin the next value, because the comment above the zero case deliberately avoids pinning the state that follows 270369.

The `beastNotices` and `ledger` checks have the same flaw in another form. The getters never fail, and an absent key gives a null handle, whose length `ArrLen` probably reports as 0. A new campaign that forgot to write `ledger` would then satisfy the length check exactly as an empty array does. Requiring `TGame::Has` as well separates the two cases. I put both keys through one loop with the key name in the failure message, because the two checks are identical apart from that name.

The refusal test is the most important, because `NewCampaign` promises to leave the running campaign exactly as it was. `Checksum` covers the document, but the chronicle lives outside the document and only its newest line is compared. Suppose a refused call lost the opening line and kept "a line of the running campaign": `back()` would still match and the test would pass. With a copy of the whole chronicle to compare against, one remaining line differs from the two or more that the copy holds, so the test fails.

The comment there is also wrong about a cleared chronicle. It says that the last-line check would fail, but `back()` on an empty `std::deque` is undefined behaviour, so the test could crash or read garbage instead. Comparing the two deques is well defined when one of them is empty and gives a readable failure. I also compare `ChronicleAdded()`, because readers use that count to find new lines, and a chronicle that was cleared and refilled could hold the same text with a different count.

The last-line comparison isn't lost by this. The copy is taken once, and before any refusal I assert that it has more than one line and ends with the added line. Equality with the copy then implies the old condition after every refusal. Another option would be to compare `Revision()` too, but that also rules out harmless writes that are undone, which is stricter than the behaviour the test describes, so I leave it out.

One awkwardness remains in the same helper. When `unchanged` fails, the reported line is inside the lambda, and nothing says which refusal caused it. A `SCOPED_TRACE` with the expected text and the path at the top of `expectError` names the refusal. The path matters because the expected text may be the same for two different broken files. The standard headers for the types and algorithm used here should be included directly. Every new check follows from the documented contracts, so no model code has to change.

@@ -1,6 +1,12 @@
 // The campaign generator and NewCampaign: draw values, normalisation, key order, and
 // refusals that leave the running campaign as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "model/campaign.hpp"
 #include "model/game.hpp"
@@ -29,8 +35,10 @@
     // Only the change of state is checked here, not its value, so the test does not pin which
     // state follows 270369.
     EXPECT_NE(TGame::GetInt(game.Root(), "rng", 0), 270369);
-    // A negative bound is also answered with 0, like a bound of 0.
+    // A negative bound is also answered with 0 and still advances, like a bound of 0.
+    const long long beforeNegative = TGame::GetRawInt64(game.Root(), "rng", 0);
     EXPECT_EQ(Random(game, -5), 0);
+    EXPECT_NE(TGame::GetRawInt64(game.Root(), "rng", 0), beforeNegative);
 }
 
 TEST(Random, StateIsStoredAsSignedThirtyTwoBits) {
@@ -63,8 +71,25 @@
     EXPECT_EQ(Random(game, 100), 69);
     game.Remove(game.Root(), "rng");
     EXPECT_EQ(Random(game, 100), 69);
-    // The draw rewrites the key: it moves to the end of the root.
+    // The missing key is written back as the last key of the root.
     EXPECT_EQ(testing::KeysOf(game.Root()).back(), "rng");
+}
+
+// A draw rewrites the state key even when it is already there: it moves to the end of the root.
+TEST(Random, DrawMovesTheStateToTheEndOfTheRoot) {
+    TGame game;
+    testing::StartSmallCampaign(game);
+    // Setting the month last puts it behind rng, so rng is present but not the last key when the
+    // draw is made.
+    game.SetInt(game.Root(), "rng", 1);
+    game.SetInt(game.Root(), "month", 1);
+    std::vector<std::string> expected = testing::KeysOf(game.Root());
+    ASSERT_EQ(expected.back(), "month");
+    Random(game, 100);
+    // rng appears once, at the end, and the other keys keep their order.
+    expected.erase(std::remove(expected.begin(), expected.end(), "rng"), expected.end());
+    expected.push_back("rng");
+    EXPECT_EQ(testing::KeysOf(game.Root()), expected);
 }
 
 TEST(NewCampaign, SeedZeroPlaysLikeSeedOne) {
@@ -148,8 +173,12 @@
     EXPECT_EQ(game.Chronicle().back(), "A new fellowship rises in the Tarn Empire.");
     EXPECT_EQ(TGame::GetInt(root, "queueIndex", -1), 0);
     EXPECT_EQ(TGame::ArrLen(TGame::GetArr(root, "queue")), 6 + 5);  // 6 held provinces, 5 exiles
-    EXPECT_EQ(TGame::ArrLen(TGame::GetArr(root, "beastNotices")), 0);
-    EXPECT_EQ(TGame::ArrLen(TGame::GetArr(root, "ledger")), 0);
+    // The length alone does not tell an empty array from a missing one, so the key must be there
+    // too.
+    for (const char* key : {"beastNotices", "ledger"}) {
+        EXPECT_TRUE(TGame::Has(root, key)) << key;
+        EXPECT_EQ(TGame::ArrLen(TGame::GetArr(root, key)), 0) << key;
+    }
 }
 
 // The root's written keys come in the order the new campaign writes them; the
@@ -178,17 +207,26 @@
     TTempWorld world;
     TGame game;
     NewCampaign(game, world.WorldPath(), 1, 1, 2, {4}, 11);
-    // This line is added after the checksum's campaign starts, so a refused NewCampaign that
-    // cleared the chronicle would fail the last-line check.
+    // This line follows the opening line, so the chronicle differs from that of a campaign that
+    // has just started.
     game.AddLog("a line of the running campaign");
-    std::string before = Checksum(game);
+    const std::string before = Checksum(game);
+    // The chronicle is not part of the document, so the checksum does not cover it. A copy of all
+    // its lines is kept, together with the count of lines added.
+    const std::deque<std::string> chronicle = game.Chronicle();
+    const std::uint64_t added = game.ChronicleAdded();
+    ASSERT_GT(chronicle.size(), 1u);
+    ASSERT_EQ(chronicle.back(), "a line of the running campaign");
     auto unchanged = [&] {
         EXPECT_EQ(Checksum(game), before);
-        EXPECT_EQ(game.Chronicle().back(), "a line of the running campaign");
+        EXPECT_EQ(game.Chronicle(), chronicle);
+        EXPECT_EQ(game.ChronicleAdded(), added);
     };
-    // Each refusal must throw TGameError with the text in its message. After the throw, both the
-    // checksum and the last chronicle line must be as they were.
+    // Each refusal must throw TGameError with the text in its message. After the throw, the
+    // checksum and the whole chronicle must be as they were.
     auto expectError = [&](const std::string& path, std::vector<int> leaders, int humans, const std::string& text) {
+        // Names the refusal in every failure reported below, including those from unchanged().
+        SCOPED_TRACE("expecting \"" + text + "\" for " + path);
         try {
             NewCampaign(game, path, 1, humans, 2, leaders, 3);
             ADD_FAILURE() << "no error for " << text;
